SoundRecording::waitUntil can sleep through its whole deadline although the recording already satisfies the caller's test. This happens when the wait starts before the driver has created the file, or when the file cannot be watched for some other reason: writes then wake nobody, and the recording is looked at again only when the time is up. A wait that begins before the file exists should notice the file's arrival and its later writes. Where nothing can be watched, it should still look again at short intervals. Waits on a file that already exists should behave as they do now.

waitUntil creates an inotify instance, calls inotify_add_watch on m_path and ignores the result. It then takes a first look through satisfied(left()) and, if that fails, sleeps in poll for all the time that remains. The design relies on the driver's writes to cut that sleep short, so it only works if the watch was really set.

inotify_add_watch does not accept a path that does not exist. It returns -1 with ENOENT, and it does not start watching later when the file appears. If a test begins to wait before SDL's disk driver has opened its output, the inotify instance has no watches at all. No event can arrive, so poll returns only on its timeout (a signal aside), and the next look happens at the deadline. The same happens if the call fails for another reason, for example because the user's limit on watches is reached.

Take a 10 second deadline, a file that is created 200 ms into the wait, and a test that is satisfied by what has been written after 1 second. Under the present lines, the add fails, poll gets a timeout of about 10000 ms, and waitUntil returns true only after about 10 seconds. The answer is right but roughly 9 seconds late. The caller also gets a much longer recording than the one that first satisfied its test, which matters because callers such as the sound sync tests keep positions that they find inside that test.

The natural thing to watch while the file is missing is its directory, with IN_CREATE and IN_MOVED_TO. In the same example, the creation wakes poll at 200 ms, the watch moves to the file, and the driver's writes wake the later looks, so waitUntil returns shortly after the 1 second mark. I considered watching the directory for the whole wait. However, writes to unrelated files there would then wake the wait, and each look reads the whole recording again. Once the file can be watched, the directory watch is therefore removed.

The order of the calls matters. If the file appears after the failed attempt on it but before the directory is watched, the directory reports nothing about it. So I try the file, then watch the directory, then try the file once more. After that, a creation is either caught by the second attempt or reported as an event. Inside the loop, the move to the file also comes before the look, so data written before the file watch is set is seen by that look, and data written after it raises an event.

The directory comes from the path by cutting after the last slash. For "/tmp/out.raw" that gives "/tmp/", for "/out.raw" it gives "/", and for a bare "out.raw" the working directory "." is used. Keeping the slash means the root needs no special case.

The directory itself may be missing too, or the limit on watches may rule out both watches. In that case no event can come, so poll's timeout is capped at 100 ms and both watches are tried again after each sleep. I would not use such a short interval as the general answer, because it would reread a growing recording ten times a second even when events work. As a fallback it only costs something when the alternative is sleeping until the deadline. The cap is a minimum with the remaining time, so it never extends the wait, and the existing lower bound of 1 ms still applies.

For a file that exists at the start and can be watched, the first attempt succeeds, the directory is never touched, and the event mask and the timeout are what they are today. For a file that arrives late, the caller's test may run more often than before, on a recording that should come out as empty until the driver writes. That is not a new kind of input, since the first look already happens before the file exists. Removing the directory watch also queues an IN_IGNORED event, which costs at most one extra look. The closing call on the watcher still releases whatever is being watched, so the helper needs no cleanup of its own.

A test should start a wait on a path that does not exist, create the file from another thread, write a few frames, and check that waitUntil returns true well before a generous deadline. A second case should put the file in a directory that is created only during the wait, which exercises the 100 ms fallback. A third should keep the path missing and check that the wait still returns false at about its deadline. The comment at the top of the file also has to say what the watch is on, because it is no longer always on the recording itself.

@@ -2,7 +2,8 @@
  * Reads a growing file of raw stereo samples and searches its left channel by loudness. left()
  * opens the file anew on each call, and waitUntil sleeps on an inotify watch between such reads,
  * handing each fresh copy to the caller's test. The object holds only the path, so the cost of
- * each look grows with the recording.
+ * each look grows with the recording. The watch is on the file itself, or on its directory for as
+ * long as the driver has yet to create the file.
  */
 #include "SoundRecording.h"
 
@@ -16,6 +17,51 @@
 #include <unistd.h>
 
 namespace mediatest {
+
+namespace {
+
+// How long a wait sleeps between looks when neither the file nor its directory can be watched.
+constexpr std::chrono::milliseconds kUnwatchedSleep{100};
+
+// Watches a recording for writes. The driver may not have created the file yet, and inotify takes
+// no watch on a missing one, so until then its directory is watched for the file's arrival.
+class RecordingWatch {
+public:
+    RecordingWatch(int watcher, const std::string& path) : m_watcher(watcher), m_path(path) { follow(); }
+
+    // Moves the watch from the directory to the file as soon as the file can be watched.
+    void follow()
+    {
+        if (m_file >= 0)
+            return;
+        watchFile();
+        if (m_file < 0 && m_directory < 0) {
+            const std::size_t slash = m_path.rfind('/');
+            // The slash is kept, so "/a" gives "/". A bare name lies in the working directory.
+            const std::string directory = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
+            m_directory = inotify_add_watch(m_watcher, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+            // The file may have appeared just before the directory was watched.
+            watchFile();
+        }
+        if (m_file >= 0 && m_directory >= 0) {
+            inotify_rm_watch(m_watcher, m_directory);
+            m_directory = -1;
+        }
+    }
+
+    bool isSet() const { return m_file >= 0 || m_directory >= 0; }
+
+private:
+    // The driver writes a buffer at a time; each write is an event.
+    void watchFile() { m_file = inotify_add_watch(m_watcher, m_path.c_str(), IN_MODIFY | IN_CLOSE_WRITE); }
+
+    const int m_watcher;
+    const std::string& m_path;
+    int m_file = -1;
+    int m_directory = -1;
+};
+
+} // namespace
 
 SoundRecording::SoundRecording()
 {
@@ -42,22 +88,25 @@
     const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watcher < 0)
         return false;
-    // The driver writes a buffer at a time; each write is an event.
-    inotify_add_watch(watcher, m_path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    RecordingWatch watch(watcher, m_path);
     const auto end = std::chrono::steady_clock::now() + deadline;
     // Looked at only after the watch is set, so a write in between still wakes the poll.
     bool done = satisfied(left());
     while (!done && std::chrono::steady_clock::now() < end) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Without a watch no event will come, so the sleep is kept short.
+        const auto timeout = watch.isSet() ? remaining : std::min(remaining, kUnwatchedSleep);
         pollfd event{watcher, POLLIN, 0};
         // A negative timeout would block for good and a remainder under a millisecond would round
         // to 0, hence at least 1.
-        if (poll(&event, 1, static_cast<int>(std::max<std::int64_t>(remaining.count(), 1))) > 0) {
+        if (poll(&event, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 1))) > 0) {
             char drained[4096];
             while (read(watcher, drained, sizeof drained) > 0) {
             }
         }
+        // Before the look, so what is written after it still wakes the poll.
+        watch.follow();
         done = satisfied(left());
     }
     close(watcher);
